The screenshot tests cover refusals well but say little about what should still work. `capture` is never seen to succeed, the allowed size factors are not tried, and the refusal of one request too many is not checked in the log. Nor do the tests show that a failed or refused shot leaves the later ones alone. Please cover these cases: captures that succeed at each allowed factor, a failure followed by a good shot, numbering that goes on after a refusal, and a full queue that has room again once a frame is drawn. Keep the existing checks.

The last test in this file does three jobs under one name. It checks which names `insideDataFolder` accepts, then which factors `capture` refuses, and then how the queue of requests behaves. Those jobs need different setups, and only the first needs no world at all. When such a test fails, its name says little about which rule is broken, so I start by giving each job its own test.

The second job has the clearest gap. The capturer there sets `err` to "disk full" and returns `++taken < 0`, which is false on each call. `capture` therefore has no way to answer true in that test, and the two calls with factors 0 and 9 expect false in any case. The useful evidence is `taken` staying at 0, which shows that the capturer was not reached. Nothing there shows that a good call gets through, or that the written path comes back.

Factor 8 makes a good example. The service's `kMaxFactor` is 8, so 8 has to be accepted and 9 refused. If the bound were wrong by one and 8 were refused, the present lines would still pass, because they try just 0 and 9. Under the new lines the loop from 1 to `kMaxFactor` calls `capture("f.png", 8, written, error)`, expects true, and expects `written` to be "f.png" and the recorded factor to be 8. The wrong bound then fails the test.

For that I need a capturer that succeeds, and `PhotoWorld::render()` already installs one that records the name and factor in `shots`. Reusing it is better than writing another lambda with its own counter, because `shots` answers both questions: whether the capturer was reached, and with what. After the refused factors, `p.shots.empty()` says the same as `taken` being 0 does today. I keep 0 and 9 and add -1, which lies below the lower bound as well.

The fake in `render()` has no way to fail, though, and the failing capture is an existing check that I must not lose. I considered a flag that makes every capture fail, but that cannot show a failed shot next to a good one. A member called `failing`, holding the one name to fail, can do both. When it is empty it matches no file, so the tests that leave it alone behave as they do now.

With that member I can pin down a case for the camera itself. Two touches end and `failing` is "1.png". Both requests wait, and one call to `carryOutRequests` hands them to the capturer. The test expects two entries in `shots`, the second being "2.png", an error line saying "Screenshot 1.png not taken: disk full", and no error that mentions 2.png. The service describes `carryOutRequests` as taking every waiting request in order, so stopping at the first failure would be a real fault. The present test has one request waiting when the capture fails, so it could not notice that.

The fake records a call before it decides whether to fail. An entry in `shots` therefore means that the capturer was asked, not that a picture exists. That is what I want for ordering and for counts, but it matters when reading the queue test, where the failed f.png is the first entry. The comment above `PhotoWorld` also needs correcting, since it says `shots` stays empty until `carryOutRequests` runs, while a direct `capture` now fills it at once.

The numbered-shot test gains two small checks around the moment of drawing. Before it, `shots` being empty could mean that the requests are waiting or that they are lost until some later step, so I also expect `pending()` to be 2. After it, a second `carryOutRequests` must leave `shots` at 2. If the queue were not emptied, the same two files would be captured again on each drawn frame, and a test that draws once would not see it.

The test without a renderer compares the first warning in full but says nothing about the second beyond the count. I check that one for 2.png, with the reason. I also let a renderer arrive afterwards: `render()` is called, a third touch ends, and a frame is drawn. The expected result is one shot named "3.png". That shows two things together: the refused requests do not come back once a capturer exists, and the number goes on from where the refusals left it.

A refused name deserves the same treatment. With the format "png/../../../escape" the first touch is refused and logged, and the present test ends there. I set `fileFormat` back to "png", end another touch and expect "2.png". This relies on `ScreenShot` building the name from the format at each touch and counting whatever the request answers. The test without a renderer already has the count going on after a refusal, so the same is very probably true for a bad name, as `request` answers a plain bool for both.

For `insideDataFolder` I leave the two lists of names alone and look at `error`. The function promises a reason with each false, so I clear the string before each bad name and expect it to be filled afterwards. Without the clearing, a reason left by an earlier name would hide a missing one. I do not compare the texts, since one message for all six names or several would both be reasonable. `ExpectErrors` goes from this test, because a static check with no world should have no log to write to.

The queue test keeps its order: f.png fails, `kMaxPending` requests for g.png fill the queue exactly, and h.png is refused. Today the refusal is checked by its return value alone, although the service says that it logs the reason at once. I note the number of log lines before the request and expect one new line that names h.png. I do not fix the level or the wording there, because the service's description promises neither for this case.

Then a frame is drawn. `kMaxPending` is 16, so `shots` holds 17 entries: the failed f.png and the sixteen g.png. Had h.png been queued in spite of the answer, the count would be 18. After that, the same h.png request is accepted and `pending()` is 1. This separates a queue that is full for one frame from one that stays closed, which a player would notice as screenshots that stop for good.

There is one thing I leave out on purpose. I do not test `request` with a factor out of range, because its description lists a missing renderer, a bad name and too many waiting requests as the reasons to refuse, and whether a bad factor is caught there or when the capture runs still has to be checked. Everything else stays inside this test file: no header changes, the checks on names, factors and the failed capture are all kept, and the new expectations rest on what the service and the camera already promise.

@@ -1,5 +1,6 @@
 // The screenshot taker: numbered names and their log lines on each touch end, taken after the
-// frame is drawn; refusals (no renderer, names leaving the data folder) logged, the game going on.
+// frame is drawn; refusals (no renderer, names leaving the data folder) and captures that fail
+// logged, the game going on. Then the service itself: names, size factors, waiting requests.
 #include <gtest/gtest.h>
 
 #include "engine/probe.h"
@@ -19,11 +20,14 @@
 };
 
 // The tests read what the capturer recorded in shots and what the world logged. With render()
-// called, touch ends only queue requests, and shots stays empty until carryOutRequests runs.
+// called, touch ends only queue requests, which reach shots when carryOutRequests runs; a direct
+// capture reaches it at once. Shots that fail are recorded too.
 struct PhotoWorld {
     engine::World w{quietWorld()};
     PhotoCamera* camera = nullptr;
     std::vector<Shot> shots;
+    // The capturer fails the file of this name as if the disk were full; empty fails none.
+    std::string failing;
     // A null format leaves the component's own default in place, which gives names such as 1.png.
     // The format is set before the first frame, so no touch end can see the old one.
     explicit PhotoWorld(const char* format = nullptr) {
@@ -39,8 +43,12 @@
         // as long as requests may be carried out.
         w.service<ScreenshotService>().setCapturer(
             [this](const std::filesystem::path& f, int factor, std::filesystem::path& written,
-                   std::string&) {
+                   std::string& error) {
                 shots.push_back({f.string(), factor});
+                if (f.string() == failing) {
+                    error = "disk full";
+                    return false;
+                }
                 // Handing back the path and returning true makes the service count the shot as
                 // taken; no image is written.
                 written = f;
@@ -76,6 +84,7 @@
         p.render();
         p.touchEnds(2);
         EXPECT_TRUE(p.shots.empty());  // taken once the frame has been drawn
+        EXPECT_EQ(p.w.service<ScreenshotService>().pending(), 2u);
         p.w.service<ScreenshotService>().carryOutRequests();
         // A wrong count has to stop the test here, because the loop below indexes both shots.
         ASSERT_EQ(p.shots.size(), 2u);
@@ -87,7 +96,25 @@
         EXPECT_EQ(p.lines(engine::LogLevel::Info),
                   (std::vector<std::string>{"Captured " + c.names[0], "Captured " + c.names[1]}));
         EXPECT_TRUE(p.lines(engine::LogLevel::Error).empty());
-    }
+        // The requests are used up, so the next drawn frame does not take them again.
+        p.w.service<ScreenshotService>().carryOutRequests();
+        EXPECT_EQ(p.shots.size(), 2u);
+    }
+}
+
+TEST(PhotoCamera, ACaptureThatFailsIsLoggedAndTheLaterOnesAreStillTaken) {
+    ExpectErrors expected("disk full");
+    PhotoWorld p;
+    p.failing = "1.png";
+    p.render();
+    p.touchEnds(2);
+    p.w.service<ScreenshotService>().carryOutRequests();
+    // Both wait for the same drawn frame, and the failure of 1.png does not hold up 2.png.
+    ASSERT_EQ(p.shots.size(), 2u);
+    EXPECT_EQ(p.shots[1].file, "2.png");
+    EXPECT_TRUE(
+        p.w.log().contains(engine::LogLevel::Error, "Screenshot 1.png not taken: disk full"));
+    EXPECT_FALSE(p.w.log().contains(engine::LogLevel::Error, "2.png"));
 }
 
 TEST(PhotoCamera, WithNoRendererItSaysSoAndGoesOnCounting) {
@@ -102,9 +129,17 @@
     EXPECT_EQ(warnings[0],
               "Screenshot 1.png not taken: this run has no renderer (screenshots need windowed or "
               "offscreen rendering)");
+    EXPECT_NE(warnings[1].find("Screenshot 2.png not taken: this run has no renderer"),
+              std::string::npos);
     // A refused request must not stay queued, or it would take up room among the kMaxPending
     // places.
     EXPECT_EQ(p.w.service<ScreenshotService>().pending(), 0u);
+    // A renderer that comes later gets the next number, and none of the refused requests.
+    p.render();
+    p.touchEnds(1);
+    p.w.service<ScreenshotService>().carryOutRequests();
+    ASSERT_EQ(p.shots.size(), 1u);
+    EXPECT_EQ(p.shots[0].file, "3.png");
 }
 
 TEST(PhotoCamera, ANameThatWouldLeaveTheDataFolderIsRefusedAndLogged) {
@@ -118,10 +153,15 @@
     EXPECT_TRUE(p.shots.empty());
     EXPECT_TRUE(p.w.log().contains(engine::LogLevel::Error,
                                    "expected a file name relative to the data folder, inside it"));
-}
-
-TEST(ScreenshotService, RefusesNamesOutsideTheDataFolderAndFactorsOutOfRange) {
-    ExpectErrors expected("not taken");
+    // The refused name used up number 1, so with a good format the next shot is 2.png.
+    p.camera->fileFormat = "png";
+    p.touchEnds(1);
+    p.w.service<ScreenshotService>().carryOutRequests();
+    ASSERT_EQ(p.shots.size(), 1u);
+    EXPECT_EQ(p.shots[0].file, "2.png");
+}
+
+TEST(ScreenshotService, RefusesNamesOutsideTheDataFolder) {
     std::filesystem::path rel;
     std::string error;
     // Steps upward are allowed as long as the path stays inside: ./a/../3.png enters a and comes
@@ -131,24 +171,43 @@
         EXPECT_FALSE(rel.is_absolute());
     }
     // The last two stay inside the folder but name no file, so they are refused as well.
-    for (const char* bad : {"", "/tmp/x.png", "../x.png", "a/../../x.png", "shots/", "."})
+    for (const char* bad : {"", "/tmp/x.png", "../x.png", "a/../../x.png", "shots/", "."}) {
+        error.clear();
         EXPECT_FALSE(ScreenshotService::insideDataFolder(bad, rel, error)) << bad;
-
-    engine::World w(quietWorld());
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(ScreenshotService, CapturesAtOnceAtEachAllowedFactorAndRefusesOthers) {
+    ExpectErrors expected("not taken");
+    PhotoWorld p;
+    p.render();
+    auto& shots = p.w.service<ScreenshotService>();
+    std::filesystem::path written;
+    std::string error;
+    // These factors are refused before the capturer is reached, so it has recorded nothing.
+    for (int factor : {-1, 0, 9}) {
+        error.clear();
+        EXPECT_FALSE(shots.capture("f.png", factor, written, error)) << factor;
+        EXPECT_FALSE(error.empty()) << factor;
+    }
+    EXPECT_TRUE(p.shots.empty());
+    for (int factor = 1; factor <= ScreenshotService::kMaxFactor; ++factor) {
+        written.clear();
+        ASSERT_TRUE(shots.capture("f.png", factor, written, error)) << error;
+        EXPECT_EQ(written.string(), "f.png");
+        ASSERT_FALSE(p.shots.empty());
+        EXPECT_EQ(p.shots.back().factor, factor);
+    }
+}
+
+TEST(ScreenshotService, AFullQueueRefusesMoreUntilAFrameIsDrawn) {
+    ExpectErrors expected("not taken");
+    PhotoWorld p;
+    p.failing = "f.png";
+    p.render();
+    engine::World& w = p.w;
     auto& shots = w.service<ScreenshotService>();
-    int taken = 0;
-    shots.setCapturer(
-        [&](const std::filesystem::path&, int, std::filesystem::path&, std::string& err) {
-            err = "disk full";
-            // This counts the call and fails it in one step: taken is at least 1 after the
-            // increment, so the comparison is false and err becomes the logged reason.
-            return ++taken < 0;
-        });
-    std::filesystem::path written;
-    // Both factors are refused before the capturer is reached, which is why taken is still 0
-    // afterwards.
-    for (int factor : {0, 9}) EXPECT_FALSE(shots.capture("f.png", factor, written, error));
-    EXPECT_EQ(taken, 0);
     // A capture that fails when carried out is logged, and the next frame goes on.
     EXPECT_TRUE(shots.request("f.png", 5));
     shots.carryOutRequests();
@@ -156,5 +215,14 @@
     // The failed f.png request has left the queue by now; if it still held a place, the last of
     // these would be refused. They fill the queue exactly, so h.png finds no room.
     for (int i = 0; i < ScreenshotService::kMaxPending; ++i) EXPECT_TRUE(shots.request("g.png", 1));
+    const std::size_t before = w.log().lines().size();
     EXPECT_FALSE(shots.request("h.png", 1));
-}
+    const auto said = w.log().linesSince(before);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].text.find("h.png"), std::string::npos);
+    // The drawn frame takes the whole queue, after the f.png of before, and makes room again.
+    shots.carryOutRequests();
+    EXPECT_EQ(p.shots.size(), 1u + ScreenshotService::kMaxPending);
+    EXPECT_TRUE(shots.request("h.png", 1));
+    EXPECT_EQ(shots.pending(), 1u);
+}
